On the contact sheet, a large bitmap with several tints has its copies laid out in one line that runs past the right edge of the sheet. The later tints are cut off or missing, so they cannot be reviewed. Copies that do not fit should continue below, with their labels, without overlapping other panels.

Panel::Width() multiplies Copies() by the copy width plus kGap, so it assumes that all the copies stand in one line, and DrawPanel places tinted copy i at i + 1 such steps to the right. Neither compares the result with kSheetWidth, which is 1900. Take a 512 x 512 bitmap with four tints at scale 1 and panel.X equal to 16. Width() gives 5 * 528 - 16 = 2624. The copy for the third tint starts at 1600 and is cropped, while the copy for the fourth starts at 2128, entirely off the sheet. Cairo clips both silently.

Reducing the scale cannot help here, because it is already 1, and a fractional scale would lose the hard pixels and one-to-one detail that a review needs. Widening the sheet would change the layout of all the panels for the sake of a few. I prefer to wrap the copies inside their panel. The panel works out how many copies fit between the margins, and Width() and Height() follow from that count, so the code that positions panels probably needs no change as long as it relies on those two methods.

For the same bitmap, 1884 / 528 gives three columns, hence two rows and a width of 1568. The height grows from 544 to 18 + 2 * 526 = 1070. The third tint moves to the first column of the second row, and the fourth stands beside it. In DrawPanel I translate the origin down by whole rows around both DrawCopy and the label, so the two stay together and labelY keeps its meaning. The cell outlines belong to the untinted copy, which stays in the first row.

Panels whose copies already fit must not move. A 64-pixel image at scale 2 with two tints could have 13 columns, which is clamped to its 3 copies, so the width stays 416 and the height still contains one picture and one label strip. The lower clamp of 1 avoids a division by zero in the row count when a single copy is wider than the sheet; such a copy is still cropped. A test should pin down both examples. Sheets with wrapped panels become taller, and neighbouring panels may shift.

@@ -36,11 +36,18 @@
   // One untinted copy plus one copy per tint.
   int Copies() const { return 1 + static_cast<int>(Entry.Tints.size()); }
   int CopyWidth() const { return Image.Width * Scale; }
-  // Copies side by side with kGap between them, but never narrower than 330. A 64-pixel image at
+  // Copies that fit side by side between the sheet's margins; the others wrap to further rows.
+  int Columns() const {
+    return std::clamp((kSheetWidth - kGap) / (CopyWidth() + kGap), 1, Copies());
+  }
+  int Rows() const { return (Copies() + Columns() - 1) / Columns(); }
+  // The scaled picture and a strip for the tint labels.
+  int RowHeight() const { return Image.Height * Scale + kTintLabelHeight; }
+  // One row of copies with kGap between them, but never narrower than 330. A 64-pixel image at
   // scale 2 with two tints: 3*(128+16)-16 = 416.
-  int Width() const { return std::max(Copies() * (CopyWidth() + kGap) - kGap, 330); }
-  // A title strip, the scaled picture and a strip for the tint labels.
-  int Height() const { return kTitleHeight + Image.Height * Scale + kTintLabelHeight; }
+  int Width() const { return std::max(Columns() * (CopyWidth() + kGap) - kGap, 330); }
+  // A title strip and the rows of copies.
+  int Height() const { return kTitleHeight + Rows() * RowHeight(); }
 };
 
 // Small pictures are enlarged, as far as all copies of one still fit across the sheet.
@@ -168,11 +175,16 @@
   DrawCopy(cr, panel, panel.X, 0xFFFFFFFF);
   DrawCells(cr, panel);
   for (size_t i = 0; i < panel.Entry.Tints.size(); ++i) {
-    // Tinted copy i is placed i+1 copy widths plus gaps to the right.
-    const int x = panel.X + static_cast<int>(i + 1) * (panel.CopyWidth() + kGap);
+    // Tinted copy i takes slot i+1, counted left to right and then down the rows.
+    const int slot = static_cast<int>(i + 1);
+    const int x = panel.X + slot % panel.Columns() * (panel.CopyWidth() + kGap);
+    cairo_save(cr);
+    // Moving the origin down takes the copy and its label to their row together.
+    cairo_translate(cr, 0, slot / panel.Columns() * panel.RowHeight());
     DrawCopy(cr, panel, x, panel.Entry.Tints[i]);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     Text(cr, x, labelY, Hex(panel.Entry.Tints[i]), 9);
+    cairo_restore(cr);
   }
 }
 
